When this fuzz target finds a failure it aborts without a word, so a crash report does not tell a broken calendar limit from an overfull type-ahead buffer or from two readings of a script that disagree. Each failed check should say on stderr what went wrong, with enough detail to start from: the host call concerned, or how the two readings differ.

The present `require` takes a bare `bool` and calls `std::abort()` when it is false. The same function guards four different properties: the day serial stays within `last_day`, `keys_waiting()` stays within `platform::kTypeAheadKeys`, and the faults and the events of the whole and the piecewise reading match. From the outside all four failures look the same, unless the build has symbols and somebody reads the stack trace. Even a trace names a line and not the loop index or the two faults that were compared.

The checks fall into two groups that need different details. In `drive` the useful facts are which limit broke and at which `call`, because the loop picks the next action from that index. I give `require` a description and the call index, and it prints both before it aborts. The index is counted from 0 in the loop, so the message says so. For the readings I add `require_same`, which takes both `Reading` values and the piece size. It accepts exactly when both the faults and the events are equal, which is the condition that the two separate checks impose together today.

I considered a default `std::source_location` argument, which would leave the call sites alone. It would give only a place in the source, though, and neither the call index nor the contents of the readings. Building a `std::string` message for every check is also unattractive, because the checks in `drive` run after each host call that returns. With a string literal and an early return, a passing check does no formatting.

Suppose the first byte is 9, so the piece size is 1 + 9 % 7 = 3, and both readings give four events without a fault but differ in the third event. Today the process just aborts. With the new lines stderr says that the script read in pieces of 3 bytes differs after 2 equal events, followed by the event count and the fault of each reading, here 4 and "none" for both. If 16 keys were waiting after the call with index 5, today's output would again be empty, while the new message names host call 5 and the type-ahead buffer.

`std::mismatch` gets both end iterators, so vectors of different lengths are safe. If the events are all equal and only the faults differ, the number of equal events is the full count and the two fault texts show the difference. A missing fault prints as "none", so the empty optional is never dereferenced. The process still ends through `std::abort()`, so the fuzzer should register the crash as before. The existing corpus should pass silently; to verify the messages by hand, it is enough to invert one condition temporarily and read stderr.

@@ -1,7 +1,9 @@
 // Key scripts of arbitrary bytes: read whole or in pieces they give the same events or the
 // same fault, and a scripted host driven by them neither overflows nor leaves the calendar.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,14 +19,32 @@
 
 constexpr int kHostCalls = 200;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr which check failed at which host call, then aborts.
+void require(bool condition, const char* what, int call) {
+  if (condition) return;
+  std::fprintf(stderr, "host call %d (counted from 0): %s\n", call, what);
+  std::abort();
 }
 
 struct Reading {
   std::vector<script::ScriptEvent> events;
   std::optional<std::string> fault;
 };
+
+// Both readings of one script must agree; if not, says how far they do and how each ended.
+void require_same(const Reading& whole, const Reading& pieces, std::size_t piece) {
+  if (whole.fault == pieces.fault && whole.events == pieces.events) return;
+  const auto differ = std::mismatch(whole.events.begin(), whole.events.end(),
+                                    pieces.events.begin(), pieces.events.end());
+  std::fprintf(stderr,
+               "the script read in pieces of %zu bytes differs after %td equal events\n"
+               "  whole:  %zu events, fault: %s\n"
+               "  pieces: %zu events, fault: %s\n",
+               piece, differ.first - whole.events.begin(), whole.events.size(),
+               whole.fault ? whole.fault->c_str() : "none", pieces.events.size(),
+               pieces.fault ? pieces.fault->c_str() : "none");
+  std::abort();
+}
 
 Reading read_in_pieces(std::string_view text, std::size_t piece) {
   Reading reading;
@@ -63,8 +83,9 @@
     } catch (const platform::HostStop&) {
       break;
     }
-    require(host.clock().day_serial <= last_day);
-    require(host.keys_waiting() <= platform::kTypeAheadKeys);
+    require(host.clock().day_serial <= last_day, "the clock is past the calendar's last day", call);
+    require(host.keys_waiting() <= platform::kTypeAheadKeys,
+            "the type-ahead buffer holds too many keys", call);
   }
 }
 
@@ -75,9 +96,8 @@
   const unsigned pattern = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const Reading whole = read_in_pieces(text, text.size() + 1);
-  const Reading pieces = read_in_pieces(text, 1 + pattern % 7);
-  require(whole.fault == pieces.fault);
-  require(whole.events == pieces.events);
+  const std::size_t piece = 1 + pattern % 7;
+  require_same(whole, read_in_pieces(text, piece), piece);
   if (whole.fault) return 0;
 
   // Near the calendar's end, so that waits and polls reach it.
